Almost every operation in the audio kit's implementation spells out the full route through the shared instance to one of its private worker members. The part that matters, which worker answers and what it is asked, is buried at the end of a long line, and several one-call bodies spill over four lines because of it. Please rewrite these forwards so that each one reads as worker plus operation, with the route to the workers stated in a single place. Callers must notice nothing: same signatures, arguments and results, and whichever operation comes first still builds the instance.

The operations I am looking at are pure forwards. Each takes its arguments, reaches into the shared instance, picks one worker and passes the call on. There are 22 of them: 19 go to mAudioDeviceEngine, two go to mAudioDevicesManager, and one, loadAudioKext, goes to mAudioDeviceLoader. Each of them writes out sharedInstance() followed by the private member's name, so the same prefix stands in the code 22 times.

That prefix is the real weakness. A reader of a forwarding file wants to know which worker handles an operation and which of its functions is called. The exceptions matter most, namely the two capture-device queries and the installation, and they are hard to spot among member names that all start with mAudioDevice and run to similar lengths. mAudioDevicesManager and mAudioDeviceEngine look much alike when one skims down the column.

The length also costs layout. getDefaultAudioInputName just fits on one line, while getDefaultAudioOutputName, the same forward with one more letter in two names, needs four. The limit is probably 120 columns, judging by the longest one-line bodies. createAggregateDevice, the two list functions and the two listener functions are spread out for the same reason. Nothing in their behaviour explains the difference, so the shape of the code suggests a distinction that does not exist.

I want three small file-local functions, engine(), devicesManager() and loader(), each returning a reference to one worker. A forward then reads engine().setSVAD() or loader().loadAudioDeviceWithSH(), which is the information the file exists to give. They go into an unnamed namespace right after the includes, so they are defined before every use and stay invisible to the rest of the program.

These functions are not members, so they cannot touch the private fields. They do not need to, because the header already offers audioDeviceEngine(), audioDevicesManager() and audioDeviceLoader(), which return references to exactly those three members. The side-specific volume calls in AudioKextManager.h already take the route through sharedInstance().audioDeviceEngine(). Using it here too means that the kit and its callers reach the engine in the same way, and the header stays as it is.

I considered private static helpers on the class, but they would have to be declared in the header, and every file that includes it would be rebuilt for something only this file uses. A forwarding macro would be shorter still, but it would hide the signatures from searches and debuggers. It would also fit badly, since getDefaultAudioInputName calls defaultInputDevice and GetTheDeviceIDWithDeviceName calls getTheDeviceIDFromName, so the names do not always match.

The tempting shortcut is a namespace-scope reference to each worker, bound once. I reject it because it would run sharedInstance() during static initialisation and so move the construction of the workers to program start, before main, at a moment nobody chose. As functions, the helpers do nothing until a forward calls them, and each call goes through sharedInstance() again. The first operation therefore still creates the instance, and the header's promise of thread-safe creation still covers it. The comment above the helpers should say this, so that nobody later turns them into variables.

Name lookup deserves a check, because the forwards are member functions and call the helpers unqualified. The compiler searches the scope of ZTAudioKextKit first and the enclosing namespace only after that. The class declares no member called engine, devicesManager or loader, so the file-local functions are found. If such a member is ever added, it would hide the helper, and the compiler would most likely complain at the forwards rather than pick something silently.

Take a server whose first sink has index 0 and the description "Speakers", and let it be the default output. Today getDefaultAudioOutputName() evaluates sharedInstance().mAudioDeviceEngine.defaultOutputDevice() and gives "Speakers". Afterwards it evaluates engine().defaultOutputDevice() on the same object and gives "Speakers". GetTheDeviceIDWithDeviceName("Speakers") gives 1 both before and after, because a sink's ID is its index plus one and the lookup still reaches the same engine function. A name that no device carries gives 0 in both cases.

The same holds for the functions that take more than a name. setVolume(0.5f, "Speakers") passes both arguments on in the same order, and an empty record given to isAggregateDeviceChanged still arrives at the engine as an empty optional, by const reference. Nothing is copied on the way, because each helper returns a reference. That detail matters: the engine is non-copyable, so a by-value return there would not compile, but AudioDevices and AudioDeviceLoader would probably copy without complaint.

With the shorter prefix, six bodies fit on one line, and I fold them: createAggregateDevice, getDefaultAudioOutputName, both getAll functions and both listener functions. Others stay open because their signatures alone are long. setVolume would come to 122 columns, and the two change functions and getVolumeValueFromDeviceName would be wider still, so only the call inside them changes. The input and output versions of each pair then have the same shape.

getSystemSoundDeviceName stays out of this. Its call is AudioDeviceEngine::getSystemSoundDeviceName(), a static function named through its class, so there is no worker object to fetch. Writing it as engine().getSystemSoundDeviceName() would compile, but it would suggest that the answer depends on the instance. The comments on the forwards I touch, such as the one saying that loadAudioKext does not activate the device, remain true and stay where they are.

No new test is strictly needed, since no result changes, and the existing desktop test already calls GetTheDeviceIDWithDeviceName for the virtual and the aggregate device. If I wanted to pin something down, it would be that a forward and the accessor agree: getDefaultAudioInputName() should equal sharedInstance().audioDeviceEngine().defaultInputDevice() while the default is left alone. The mistake to watch for in review is a forward attached to the wrong worker or to its input or output twin. The compiler catches the first, because the workers share hardly any function names, but only careful reading catches the second.

@@ -9,6 +9,23 @@
 #include "recording/audio/ZTAudioKextKit.h"
 
 #include "recording/audio/ZTAudioKextLog.h"
+
+namespace {
+
+// The workers of the shared instance, one function each, for the forwards below. They are functions
+// and not references bound once: each call goes through sharedInstance(), so the instance is built
+// by the first operation that runs and not while the program's statics are set up.
+
+// Default devices, volumes, the virtual and aggregate devices, change listening.
+AudioDeviceEngine& engine() { return ZTAudioKextKit::sharedInstance().audioDeviceEngine(); }
+
+// The capture-device queries.
+AudioDevices& devicesManager() { return ZTAudioKextKit::sharedInstance().audioDevicesManager(); }
+
+// Installation of the virtual device.
+AudioDeviceLoader& loader() { return ZTAudioKextKit::sharedInstance().audioDeviceLoader(); }
+
+} // namespace
 
 ZTAudioKextKit& ZTAudioKextKit::sharedInstance()
 {
@@ -22,80 +39,68 @@
 // instead of inside the first real request.
 void ZTAudioKextKit::init() { sharedInstance(); }
 
-bool ZTAudioKextKit::availableSVAD() { return sharedInstance().mAudioDeviceEngine.availableSVAD(); }
+bool ZTAudioKextKit::availableSVAD() { return engine().availableSVAD(); }
 
-bool ZTAudioKextKit::activateSVAD() { return sharedInstance().mAudioDeviceEngine.activateSVAD(); }
+bool ZTAudioKextKit::activateSVAD() { return engine().activateSVAD(); }
 
-QStringList ZTAudioKextKit::audioDevices() { return sharedInstance().mAudioDevicesManager.audioDevices(); }
+QStringList ZTAudioKextKit::audioDevices() { return devicesManager().audioDevices(); }
 
 // An empty record is passed on as it is; the engine decides what it means.
 bool ZTAudioKextKit::isAggregateDeviceChanged(const std::optional<QVariantMap>& record)
 {
-    return sharedInstance().mAudioDeviceEngine.isAggregateDeviceChanged(record);
+    return engine().isAggregateDeviceChanged(record);
 }
 
-std::optional<QVariantMap> ZTAudioKextKit::createAggregateDevice()
-{
-    return sharedInstance().mAudioDeviceEngine.createAggregateDevice();
-}
+std::optional<QVariantMap> ZTAudioKextKit::createAggregateDevice() { return engine().createAggregateDevice(); }
 
-void ZTAudioKextKit::destroyAggregateDevice() { sharedInstance().mAudioDeviceEngine.destroyAggregateDevice(); }
+void ZTAudioKextKit::destroyAggregateDevice() { engine().destroyAggregateDevice(); }
 
-bool ZTAudioKextKit::setSVAD() { return sharedInstance().mAudioDeviceEngine.setSVAD(); }
+bool ZTAudioKextKit::setSVAD() { return engine().setSVAD(); }
 
-void ZTAudioKextKit::unsetSVAD() { sharedInstance().mAudioDeviceEngine.unsetSVAD(); }
+void ZTAudioKextKit::unsetSVAD() { engine().unsetSVAD(); }
 
 // The one operation that goes to the loader; it does not activate the device, which is
 // activateSVAD's work.
-bool ZTAudioKextKit::loadAudioKext() { return sharedInstance().mAudioDeviceLoader.loadAudioDeviceWithSH(); }
+bool ZTAudioKextKit::loadAudioKext() { return loader().loadAudioDeviceWithSH(); }
 
 std::optional<platform::AudioCaptureDevice> ZTAudioKextKit::getTheCaptureDeviceWithName(const QString& name)
 {
-    return sharedInstance().mAudioDevicesManager.getTheCaptureDeviceWithName(name);
+    return devicesManager().getTheCaptureDeviceWithName(name);
 }
 
-QString ZTAudioKextKit::getDefaultAudioInputName() { return sharedInstance().mAudioDeviceEngine.defaultInputDevice(); }
+QString ZTAudioKextKit::getDefaultAudioInputName() { return engine().defaultInputDevice(); }
 
-QString ZTAudioKextKit::getDefaultAudioOutputName()
-{
-    return sharedInstance().mAudioDeviceEngine.defaultOutputDevice();
-}
+QString ZTAudioKextKit::getDefaultAudioOutputName() { return engine().defaultOutputDevice(); }
 
-QStringList ZTAudioKextKit::getAllAudioInputDeviceNames()
-{
-    return sharedInstance().mAudioDeviceEngine.getAllAudioInputDeviceNames();
-}
+QStringList ZTAudioKextKit::getAllAudioInputDeviceNames() { return engine().getAllAudioInputDeviceNames(); }
 
-QStringList ZTAudioKextKit::getAllAudioOutputDeviceNames()
-{
-    return sharedInstance().mAudioDeviceEngine.getAllAudioOutputDeviceNames();
-}
+QStringList ZTAudioKextKit::getAllAudioOutputDeviceNames() { return engine().getAllAudioOutputDeviceNames(); }
 
 bool ZTAudioKextKit::changeAudioInputDeviceWithName(const QString& name)
 {
-    return sharedInstance().mAudioDeviceEngine.changeAudioInputDeviceWithName(name);
+    return engine().changeAudioInputDeviceWithName(name);
 }
 
 bool ZTAudioKextKit::changeAudioOutputDeviceWithName(const QString& name)
 {
-    return sharedInstance().mAudioDeviceEngine.changeAudioOutputDeviceWithName(name);
+    return engine().changeAudioOutputDeviceWithName(name);
 }
 
 bool ZTAudioKextKit::setVolume(float volume, const QString& deviceName)
 {
-    return sharedInstance().mAudioDeviceEngine.setVolume(volume, deviceName);
+    return engine().setVolume(volume, deviceName);
 }
 
 float ZTAudioKextKit::getVolumeValueFromDeviceName(const QString& name)
 {
-    return sharedInstance().mAudioDeviceEngine.getVolumeValueFromDeviceName(name);
+    return engine().getVolumeValueFromDeviceName(name);
 }
 
 // Use the ID at once and remember the name instead: the sound server may number its devices anew
 // when it restarts.
 AudioDeviceID ZTAudioKextKit::GetTheDeviceIDWithDeviceName(const QString& name)
 {
-    return sharedInstance().mAudioDeviceEngine.getTheDeviceIDFromName(name);
+    return engine().getTheDeviceIDFromName(name);
 }
 
 QString ZTAudioKextKit::getSystemSoundDeviceName()
@@ -106,17 +111,11 @@
     return AudioDeviceEngine::getSystemSoundDeviceName();
 }
 
-void ZTAudioKextKit::resetDefaultAudioDevice() { sharedInstance().mAudioDeviceEngine.resetDefaultAudioDevice(); }
+void ZTAudioKextKit::resetDefaultAudioDevice() { engine().resetDefaultAudioDevice(); }
 
-void ZTAudioKextKit::addSystemAudioDeviceChangeListener()
-{
-    sharedInstance().mAudioDeviceEngine.addSystemAudioDeviceChangeListener();
-}
+void ZTAudioKextKit::addSystemAudioDeviceChangeListener() { engine().addSystemAudioDeviceChangeListener(); }
 
-void ZTAudioKextKit::removeSystemAudioDeviceChangeListener()
-{
-    sharedInstance().mAudioDeviceEngine.removeSystemAudioDeviceChangeListener();
-}
+void ZTAudioKextKit::removeSystemAudioDeviceChangeListener() { engine().removeSystemAudioDeviceChangeListener(); }
 
 void ZTAudioKextKit::setLogPath(const QString& path)
 {
